The replay test in the battle policy tests covers one field battle and compares only its end: the number of rounds and one digest. When a replay goes wrong, the failure is two unequal numbers that do not say in which round the battles parted. Sieges are never replayed, although the catapult and the towers shoot outside the recorded batches and a replay depends on those shots repeating too. Make the replay check compare the battle after each round and show both boards for the first round that differs. Apply it to a siege with moat and turrets as well.

RecordedBattleReplaysToTheSameEnd plays mixedField( 21 ) once with the policy and keeps the recorded batches. It then builds the same battle again and plays it from the record. What it compares at the end is the round count from fight and one value of kit::battleDigest, followed by the replay's own error list and the batches left over.

A digest taken once, after the last round, is good at noticing a difference and poor at locating it. If a rule change makes the two battles part early, the rest of the battle runs on from the wrong state. The reader then gets two unequal 32-bit numbers and perhaps two unequal round counts. A replay error may help when the turn order shifts, but a difference in damage that leaves the order of turns alone produces no such error.

The second gap is the kind of battle. mixedField has no siege, so the only replayed battle is fought in the open. The siege test fights to a result and checks the invariants, but it records nothing and replays nothing. I know from the arena's interface that the catapult's and the towers' shots are built as commands of their own, outside any unit's batch. The recorded batches therefore do not contain them, and a replay is right only if the battle's generator makes the same draws again at the same points. The field battle cannot exercise that.

I want one replay check that takes any described battle, so the body of the present test becomes expectSameReplay, which takes a const kit::BattleBuilder &. build() is const and makes a new battle on each call, so building twice from one builder gives two battles with the same description. The inner scope around the first battle stays, because only one battle may exist at a time and the first opponent has to be uninstalled before the second is installed.

For the comparison I add fightNotingRounds beside fight. It runs the same loop on BattleValid and Turns, and after each round it stores a RoundEnd with the round number, the digest and the picture from kit::printBoard. I leave fight as it is, because the tests that only need the number of rounds have no use for the notes.

I considered comparing at every unit turn, which would narrow a difference down further. The policy marks the board's reachable cells while it chooses a command and the replay opponent has no reason to do so, so a comparison in the middle of a round might pick up working state that is no part of the result. The end of a round is the same kind of moment as the end of the battle, where the digests are already expected to match. A round is also short enough to debug from.

The digest decides and the board only explains. I do not compare the board strings, since the picture exists for failure messages and should stay free to change its layout. Printing it after every round costs some string building in two battles per replay check, which I accept so that the recorded side is still available once its battle has been destroyed.

The loop over the rounds stops at the first one whose number or digest differs. Everything after that round follows from the same cause, and printing it would bury the useful part. The loop runs only as far as the shorter of the two lists, and a separate expectation compares their sizes, so a replay that ends early or runs on still fails even when every shared round agrees.

Take a battle of five rounds whose replay parts from the record in round 2 because one strike does different damage. The present lines report at the end that two digests are unequal, and if both battles last five rounds the round count says nothing. With the new lines the message reads "round 2 ended differently", followed by the recorded board and the replayed board after that round. If the two battles happened to reach the same final state again, the present test would pass and the new one would still fail.

No existing check gets weaker. Equal list sizes together with equal round numbers and digests at every position include the old comparison of the last round and the last digest. The expectations on replay.errors() and replay.remaining() stay, and so does the fatal check that the record is not empty. A difference is reported with ADD_FAILURE and a break rather than a fatal assertion, so the replay's error list is still printed beside it.

For the siege I move the armies of SiegeOfTwoPolicySidesEnds into siegeField, which takes the seed and the building bits. The siege test then calls siegeField( 13, c.buildings ) and fights what it fights today: the same six stacks, two commanders without spells and the same seed. The alternative is to write a second siege out in the replay test, but then two lists of stacks would have to be kept in step for no gain.

The siege replay uses seed 13 with BUILD_MOAT, BUILD_LEFTTURRET and BUILD_RIGHTTURRET, which is 13 and the second row of the siege test's table. Today that battle is played once and never repeated. Afterwards it is played, rebuilt and played again from its batches, with both turrets, the ballista and the catapult taking part in each run. I leave the bare castle out of the replay, because the fuller siege has every shooting part that the bare one has. The test should pass with the program as it stands: the arena takes its draws from the battle's one generator, and the policy makes none.

expectSameReplay goes in front of the two tests that use it, as a static function, rather than into the block of helpers at the top. It is the whole content of those tests, and anyone reading them wants it next to them. The existing test keeps its name, so a filter that selects it still works, and the siege gets a test of its own so that a failure names the kind of battle at once.

Three comments would become wrong or incomplete. The one in mixedField says that the replay test makes a second call, while the second battle now comes from the same builder. The one above spellCaster credits the siege test with the empty spell list, which siegeField now passes. The opening comment should say that replays are compared round by round and cover a castle too.

@@ -1,6 +1,7 @@
 // Whole battles through the arena's round loop, both sides played by the kit policy: they
 // end with a result well before the round cap, keep the battle's invariants at every unit
-// turn, and replay exactly from the same seed and the recorded batches.
+// turn, and replay exactly, round by round, from the same seed and the recorded batches, in
+// the open as at a castle.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -94,8 +95,29 @@
         return arena.GetCurrentTurn();
     }
 
+    // The battle as one round left it. The digest is compared; the board is for the failure
+    // message, since two unequal digests do not say what differs.
+    struct RoundEnd
+    {
+        uint32_t round;
+        uint32_t digest;
+        std::string board;
+    };
+
+    // The same loop as fight, with the battle noted after every round; the notes, oldest first.
+    std::vector<RoundEnd> fightNotingRounds( Battle::Arena & arena )
+    {
+        std::vector<RoundEnd> ends;
+        while ( arena.BattleValid() ) {
+            arena.Turns();
+            const uint32_t digest = kit::battleDigest( arena );
+            ends.push_back( { arena.GetCurrentTurn(), digest, kit::printBoard( arena ) } );
+        }
+        return ends;
+    }
+
     // Knowledge 10 stands for a pool of 100 spell points, the figure the casting test measures the
-    // spending against. The siege test passes an empty list to get commanders who have nothing to
+    // spending against. siegeField passes an empty list to get commanders who have nothing to
     // cast.
     kit::CommanderSpec spellCaster( std::vector<int> spells )
     {
@@ -112,7 +134,7 @@
     kit::BattleBuilder mixedField( const uint32_t seed )
     {
         // A new builder is made on each call, so two calls with the same seed describe the same
-        // battle. The replay test depends on that: it builds its second battle from a second call.
+        // battle and neither builder can change the other.
         kit::BattleBuilder builder;
         builder.seed( seed )
             .attacker( Monster::ARCHER, 20 )
@@ -125,6 +147,26 @@
             .defender( Monster::GOBLIN, 40 )
             .attackerCommander( spellCaster( { Spell::LIGHTNING_BOLT, Spell::BLESS } ) )
             .defenderCommander( spellCaster( { Spell::MASS_HASTE, Spell::SLOW } ) );
+        return builder;
+    }
+
+    // Walkers, shooters and flyers against a garrison behind its walls; the commanders cast nothing.
+    kit::BattleBuilder siegeField( const uint32_t seed, const uint32_t buildings )
+    {
+        kit::SiegeSpec siege;
+        siege.buildings = buildings;
+        kit::BattleBuilder builder;
+        // The attacker's commander brings the catapult that breaches the walls.
+        builder.seed( seed )
+            .attacker( Monster::SWORDSMAN, 20 )
+            .attacker( Monster::ARCHER, 15 )
+            .attacker( Monster::GRIFFIN, 6 )
+            .attacker( Monster::OGRE, 8 )
+            .defender( Monster::PIKEMAN, 20 )
+            .defender( Monster::ARCHER, 10 )
+            .attackerCommander( spellCaster( {} ) )
+            .defenderCommander( spellCaster( {} ) )
+            .siege( siege );
         return builder;
     }
 } // namespace
@@ -359,21 +401,21 @@
     EXPECT_LT( battle->defenderCommander()->GetSpellPoints(), 100u );
 }
 
-TEST( BattlePolicy, RecordedBattleReplaysToTheSameEnd )
+// Fights the described battle with the policy on both sides, then builds it again, answers its
+// turns from the record and compares the two battles after every round.
+static void expectSameReplay( const kit::BattleBuilder & builder )
 {
     std::vector<kit::RecordedBatch> record;
-    uint32_t original = 0;
-    uint32_t originalRounds = 0;
+    std::vector<RoundEnd> original;
     {
         // The first battle lives in its own scope, so that it and its installed opponent are gone
         // before the second battle is built.
-        auto battle = mixedField( 21 ).build();
+        auto battle = builder.build();
         computerControlled( *battle );
         kit::PolicyOpponent policy;
         kit::RecordingOpponent recording( policy );
         kit::ScopedBattleOpponent installed( recording );
-        originalRounds = fight( battle->arena() );
-        original = kit::battleDigest( battle->arena() );
+        original = fightNotingRounds( battle->arena() );
         // Copied out, as the recording opponent ends with this scope.
         record = recording.batches();
     }
@@ -381,17 +423,38 @@
     // worthless.
     ASSERT_FALSE( record.empty() );
 
-    auto battle = mixedField( 21 ).build();
+    auto battle = builder.build();
     computerControlled( *battle );
     kit::ReplayOpponent replay( record );
     kit::ScopedBattleOpponent installed( replay );
-    EXPECT_EQ( fight( battle->arena() ), originalRounds );
-
-    EXPECT_EQ( kit::battleDigest( battle->arena() ), original );
+    const std::vector<RoundEnd> replayed = fightNotingRounds( battle->arena() );
+
+    EXPECT_EQ( replayed.size(), original.size() );
+    for ( size_t i = 0; i < original.size() && i < replayed.size(); ++i ) {
+        if ( replayed[i].round != original[i].round || replayed[i].digest != original[i].digest ) {
+            ADD_FAILURE() << "round " << original[i].round << " ended differently\nrecorded:\n"
+                          << original[i].board << "\nreplayed:\n"
+                          << replayed[i].board;
+            // The rounds after the first difference only follow from it.
+            break;
+        }
+    }
     EXPECT_TRUE( replay.errors().empty() ) << ::testing::PrintToString( replay.errors() );
     // Together with the empty error list this shows that the record was used up exactly: no turn
     // beyond it and no batch left over.
     EXPECT_EQ( replay.remaining(), 0u );
+}
+
+TEST( BattlePolicy, RecordedBattleReplaysToTheSameEnd )
+{
+    expectSameReplay( mixedField( 21 ) );
+}
+
+// The shots of the catapult and the towers belong to no unit's batch, so the record lacks them:
+// the replay has to draw them again from the battle's generator.
+TEST( BattlePolicy, RecordedSiegeReplaysToTheSameEnd )
+{
+    expectSameReplay( siegeField( 13, BUILD_MOAT | BUILD_LEFTTURRET | BUILD_RIGHTTURRET ) );
 }
 
 // Calls the replay opponent directly and never starts a round, so the order of the turns is the
@@ -441,21 +504,7 @@
     };
     for ( const Case & c : cases ) {
         SCOPED_TRACE( c.name );
-        kit::SiegeSpec siege;
-        siege.buildings = c.buildings;
-        // The attacker's commander brings the catapult that breaches the walls.
-        auto battle = kit::BattleBuilder()
-                          .seed( 13 )
-                          .attacker( Monster::SWORDSMAN, 20 )
-                          .attacker( Monster::ARCHER, 15 )
-                          .attacker( Monster::GRIFFIN, 6 )
-                          .attacker( Monster::OGRE, 8 )
-                          .defender( Monster::PIKEMAN, 20 )
-                          .defender( Monster::ARCHER, 10 )
-                          .attackerCommander( spellCaster( {} ) )
-                          .defenderCommander( spellCaster( {} ) )
-                          .siege( siege )
-                          .build();
+        auto battle = siegeField( 13, c.buildings ).build();
         computerControlled( *battle );
 
         kit::PolicyOpponent policy;
